The PlayerManager tests never touch what a person adjusts while a file plays: speed, volume, muting, subtitle and sound delay, and subtitle size. Some of these should end with the file, some hold for every file, and the delays should come back with the film they were set for. If one leaked into the next file or got lost, the tests would still pass. Cover the starting values, the ignored speed change without a file, what carries over to another file and what does not, and whether a film reports shown subtitles and audible sound.

The tests drive PlayerManager against a real headless engine, and the summary at the top of the file names what they cover: track and subtitle choice, load errors and resume offers, among other things. Adjustments are not in that list, and no test calls setSpeed, setVolume, setMuted, setSubtitleDelay, setAudioDelay or setSubtitleScale. This is a gap in coverage rather than a known fault in the manager, so I only add checks and change no existing one.

The gap matters because the adjustments have three different lifetimes. PlayerManager's declarations say that speed is 1 at each load, that volume, muting and subtitle size are the same for every file, and that the two delays are kept with the place to continue from. A mistake here is easy to make and hard to notice. A speed of 1.5 that survives into the next song, for example, looks like an odd recording rather than a bug.

Each adjustment also exists twice: once as the manager's published field, which the views draw from, and once as a property inside mpv, which decides what is heard or seen. A test that reads only manager->speed() would pass even if the engine were never told. I therefore check both sides. The mpvProperty helper returns text, so I put a small mpvNumber beside it that converts the text to a double. Comparing strings such as "1.500000" would tie the tests to mpv's number formatting.

The setters probably reach mpv without waiting, but I do not want to depend on that. Where a check follows a change directly, I poll the mpv property with the QTRY macros, as the tests already do for time and track ids. The manager's own fields are compared at once, because the tests already rely on its state being right as soon as loadMedia returns.

The starting values get a test of their own, next to the existing one for a fresh manager. It expects speed, volume and subtitle scale of 1, both delays 0, and no muting. It also expects showsSubtitles and hasFilmSound to be false, since no film is loaded. The later tests need this baseline, because "back to normal" only means something if normal is pinned down.

The test of transport without a file calls seek(12) and stop, then checks that there is still no player. Speed belongs in the same place, because setSpeed is documented to do nothing without a file. Under the present lines that promise is never tried. With the new ones, setSpeed(1.5) is called with no player and speed must still read 1.0. The existing check that no player exists then covers the speed call as well.

For speed with a file, I use the long recording as the first song and a short one as the second. Setting 1.5 must emit objectWillChange, show in speed() and reach mpv. A pause, a seek to 10 seconds and playing on must leave it at 1.5, because none of those loads a file. Then playNext loads b.mp3, and both the manager and mpv must report 1.0. If the reset were missing, speed() would still return 1.5 there and the comparison would fail.

The same test ends by setting 1.5 again and loading the same URL a second time. The manager counts that as a fresh load, so speed must again be 1.0. I considered measuring elapsed time to show that playback really runs faster, but on a busy machine that would be a flaky test. Reading mpv's speed property gives the same evidence without a clock.

Volume and muting are the opposite case: they must survive everything. I set them before the first load, because an engine that is created only on first use could easily miss a value given earlier. The volume goes first and muting second, since a player might reasonably unmute when its volume is changed, and I do not want the test to take a position on that.

I avoid assuming how 0.25 maps to mpv's own volume scale. The test waits until the engine's level is between 0 and 100, remembers that level, and requires the same level later. That still catches a reset to full volume, and it would survive a different mapping curve. The state is checked again after the album moves on to b.mp3 by itself, and once more in a film, because songs and films may be set up differently in the engine. Unmuting at the end must leave the volume where it was.

The track test already compares mpv's aid and sid with the expected values for each film and language. The manager's showsSubtitles and hasFilmSound should agree with that outcome, so I check them right after the sid comparison. For the row that expects sid "no", showsSubtitles must be false, and for a row that expects "1", it must be true. The fields follow the manager's own track list, which may be updated slightly after mpv, so these two are polled.

The delays need a film long enough to have its place kept, so I use the six-minute one and seek to 120 seconds. I set the subtitle delay to 0.5, the sound delay to -1 and the scale to 1.5. The two delays differ in sign and size, so swapping them by mistake would fail. Loading clip.mkv must then store 0.5 and -1 with the film's place. In the new film both delays must be 0 while the scale stays 1.5.

Loading the first film again must bring back 0.5 and -1 although the resume offer has not been taken, because the delay corrects the file itself and is just as necessary from its start. Taking the offer afterwards jumps to the kept place, and the delays must still be there. I read the store through a second ResumeStore on the same path, so the check concerns what was written to disk and not only what the first object holds in memory.

One alternative would be to extend the existing long resume test with these delays. That test already follows track choices, the offer and forgetting a finished film, and a failure in it would be harder to read. Separate tests named after the lifetime they check say directly which rule is broken. The summary at the top also has to mention the new subjects, otherwise it would understate what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Runs PlayerManager end to end on a headless engine against real files: loading, the playlist
  * built from an audio file's folder, transport, repeat modes at a track's end, window fit
- * requests, track and subtitle choice, load errors and resume offers. init makes a manager, a
+ * requests, track and subtitle choice, speed, volume, delays and subtitle size, load errors and
+ * resume offers. init makes a manager, a
  * RecordingWindowDelegate handed to it by raw pointer, and a temporary folder for each test;
  * cleanup drops the manager before the delegate it points at. Most tests build a folder with
  * place, load a file, then poll the manager with QTRY macros or playsPast, reading mpv properties
@@ -70,6 +71,11 @@
         const QString text = QString::fromUtf8(value);
         mpv_free(value);
         return text;
+    }
+
+    // The same for a property that is a number, such as "speed"; 0 when mpv has no value for it.
+    double mpvNumber(const char *name) {
+        return mpvProperty(name).toDouble();
     }
 
     // Time advancing past `seconds` proves the file really plays.
@@ -106,6 +112,18 @@
         QVERIFY(manager->loadError().isEmpty());
     }
 
+    void freshManagerAdjustsNothing() {
+        // Normal speed, full volume, no delays, and subtitles at their own size.
+        QCOMPARE(manager->speed(), 1.0);
+        QCOMPARE(manager->volume(), 1.0);
+        QVERIFY(!manager->isMuted());
+        QCOMPARE(manager->subtitleDelay(), 0.0);
+        QCOMPARE(manager->audioDelay(), 0.0);
+        QCOMPARE(manager->subtitleScale(), 1.0);
+        // Without a film there are no subtitles shown and no film sound heard.
+        QVERIFY(!manager->showsSubtitles() && !manager->hasFilmSound());
+    }
+
     void repeatModeCyclesAndEveryAssignmentPublishes() {
         // next cycles all, allRepeat, off, one and back to all.
         QCOMPARE(repeat_mode::next(RepeatMode::all), RepeatMode::allRepeat);
@@ -134,6 +152,9 @@
         manager->togglePlayPause();
         QVERIFY(!manager->isPlaying());
         manager->seek(12);
+        // Speed belongs to a loaded file; with none it stays normal.
+        manager->setSpeed(1.5);
+        QCOMPARE(manager->speed(), 1.0);
         manager->stop();
         QVERIFY(!manager->player());
         QCOMPARE(manager->currentTime(), 0.0);
@@ -343,6 +364,68 @@
         manager->loadMedia(fixtureUrl("clip.mkv"));
         QVERIFY(manager->playlist().isEmpty());
         QCOMPARE(manager->currentIndex(), -1);
+    }
+
+    void speedLastsUntilAFileIsLoaded() {
+        const QUrl first = place("long.mp3", "a.mp3");
+        const QUrl second = place("tone.mp3", "b.mp3");
+        manager->loadMedia(first);
+        QVERIFY(playsPast(0.1));
+        QSignalSpy changes(manager.get(), &PlayerManager::objectWillChange);
+        manager->setSpeed(1.5);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(manager->speed(), 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("speed"), 1.5, timeoutMs);
+
+        // A pause and a seek stay within the file, so the speed holds.
+        manager->pause();
+        manager->seek(10);
+        manager->play();
+        QVERIFY(playsPast(10));
+        QCOMPARE(manager->speed(), 1.5);
+        QCOMPARE(mpvNumber("speed"), 1.5);
+
+        // The next song starts at normal speed, in the manager and in mpv.
+        manager->playNext();
+        QCOMPARE(manager->currentURL(), second);
+        QCOMPARE(manager->speed(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("speed"), 1.0, timeoutMs);
+
+        // So does the same file loaded again.
+        manager->setSpeed(1.5);
+        manager->loadMedia(second);
+        QCOMPARE(manager->speed(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("speed"), 1.0, timeoutMs);
+    }
+
+    void volumeAndMutingHoldForEveryFile() {
+        const QUrl first = place("tone.mp3", "a.mp3");
+        const QUrl second = place("tone.mp3", "b.mp3");
+        // Set before any file is loaded, they count for the first one already.
+        manager->setVolume(0.25);
+        manager->setMuted(true);
+        manager->loadMedia(first);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty("mute"), QStringLiteral("yes"), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mpvNumber("volume") > 0 && mpvNumber("volume") < 100, timeoutMs);
+        // mpv's own figure for 0.25, whatever its scale: it must not move from here on.
+        const double level = mpvNumber("volume");
+        const auto holds = [&] {
+            return manager->volume() == 0.25 && manager->isMuted() &&
+                   mpvNumber("volume") == level && mpvProperty("mute") == "yes";
+        };
+
+        // Into the next song, reached by playing on, and into a film.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->currentURL(), second, timeoutMs);
+        QVERIFY(holds());
+        manager->loadMedia(fixtureUrl("clip.mkv"));
+        QVERIFY(playsPast(0.1));
+        QVERIFY(holds());
+
+        // Sound comes back as loud as it was.
+        manager->setMuted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvProperty("mute"), QStringLiteral("no"), timeoutMs);
+        QCOMPARE(manager->volume(), 0.25);
+        QCOMPARE(mpvNumber("volume"), level);
     }
 
     void oddlyNamedFilesPlay_data() {
@@ -467,6 +550,9 @@
         QVERIFY(playsPast(0.1));
         QCOMPARE(mpvProperty("aid"), audio);
         QCOMPARE(mpvProperty("sid"), subtitles);
+        // The manager agrees: subtitles are shown unless sid is off, and each film is heard.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->showsSubtitles(), subtitles != "no", timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->hasFilmSound(), timeoutMs);
     }
 
     void theReadersOwnChoiceOfSubtitlesHolds() {
@@ -1024,6 +1110,51 @@
         QVERIFY(!manager->resumeOffer());
     }
 
+    void delaysStayWithTheirFilmAndSubtitleSizeWithAll() {
+        ResumeStore store(folder->filePath("state/positions.json"));
+        manager->setResumeStore(&store);
+        const QUrl film = place("six-minutes.mkv", "film.mkv");
+        manager->loadMedia(film);
+        QVERIFY(playsAt(120));
+        // Different in sign and size, so that one taken for the other shows.
+        manager->setSubtitleDelay(0.5);
+        manager->setAudioDelay(-1);
+        manager->setSubtitleScale(1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("sub-delay"), 0.5, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("audio-delay"), -1.0, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("sub-scale"), 1.5, timeoutMs);
+
+        // Left for another film: the delays are written with the place, read here by a fresh
+        // store.
+        manager->loadMedia(fixtureUrl("clip.mkv"));
+        const std::optional<ResumePoint> kept =
+            ResumeStore(store.filePath())
+                .find(QFile::encodeName(film.toLocalFile()), QFileInfo(film.toLocalFile()).size());
+        QVERIFY(kept);
+        QCOMPARE(kept->subtitleDelay, 0.5);
+        QCOMPARE(kept->audioDelay, -1.0);
+        // The other film starts without delays, its subtitles as large as before.
+        QCOMPARE(manager->subtitleDelay(), 0.0);
+        QCOMPARE(manager->audioDelay(), 0.0);
+        QCOMPARE(manager->subtitleScale(), 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("sub-delay"), 0.0, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("audio-delay"), 0.0, timeoutMs);
+        QCOMPARE(mpvNumber("sub-scale"), 1.5);
+
+        // Opened again, the film has its delays back from its start, before the offer is taken.
+        manager->loadMedia(film);
+        QVERIFY(manager->resumeOffer());
+        QCOMPARE(manager->subtitleDelay(), 0.5);
+        QCOMPARE(manager->audioDelay(), -1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("sub-delay"), 0.5, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvNumber("audio-delay"), -1.0, timeoutMs);
+        // The jump to the kept place leaves them alone.
+        manager->takeResumeOffer();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->currentTime() >= kept->seconds, timeoutMs);
+        QCOMPARE(manager->subtitleDelay(), 0.5);
+        QCOMPARE(manager->audioDelay(), -1.0);
+    }
+
     void destroyingTheManagerStopsPlayback() {
         manager->loadMedia(fixtureUrl("tone.wav"));
         QVERIFY(playsPast(0.1));
